The full-page comparison between the report command and the report builder covers the sunrise page only, and for a site that matches the builder's default latitude, longitude and zone. A command that ignored the site flags, or used the wrong builder for another report kind, could go unnoticed. Please have the tests compare the complete page of all eight report kinds with the builder, for a site that differs from those defaults. The HTML file written with `--output` should be held to the same standard, and a shadow report that fails for lack of shadows should be shown to print no page.

The present comparison in `WritesTheSamePageAsTheBuilder` runs `report sunrise` with latitude 52N, longitude 0:00:00W and zone 0. The comment above it says that the builder side fills in only the date, so the two pages match only while the defaults of `ReadSiteInputs` agree with the command line. That is a sound check of the defaults, but it is a weak check of the flags.

The weakness shows with one value. `SiteInputs` defaults `LatDegrees` to 52, and the command's own default is probably the same. If the command dropped `--lat` altogether, the sunrise page would still be built for 52 degrees north and the comparison would still pass. With `--lat 40N` on the command line and `LatDegrees = 40` on the builder side, a dropped flag gives a page for another latitude and the comparison fails.

The same reasoning applies to the other two site flags, so I choose `--lon 15:30:00W` and `--zone 1`, against defaults of zero for the longitude degrees, the longitude minutes and the zone hours. The non-zero minutes also exercise the middle part of the sexagesimal argument. I stay with the W suffix and a positive zone on purpose, because the suffix is a form the sunrise test already passes, while a negative zone would bring in the separate question of how the argument parser treats a leading minus sign.

The second gap is the report kind. `ReportBuilder.h` declares eight page builders, and the command has a kind for each: `sunrise`, `risesetaz`, `noonalt`, `azalt`, `hsavsa`, `incidence`, `hshadow` and `vshadow`. A search for a fragment of text cannot tell whether the rows of a page are right. Comparing the whole page with its builder does, and it also catches a kind that is wired to the wrong builder.

I considered pasting expected HTML into the tests, but that would duplicate what the builder produces and break with every change of layout. The question here is whether the command hands the right inputs to the right builder, so the builder is the natural reference. The numbers on the pages are a matter for tests of the builder itself.

Eight comparisons with the setup repeated each time would be hard to read, so the shared parts go into three small helpers. `reportArgs` gives the command line for the site, `builderInputs` gives the same site as `ReportInputs`, and `expectPage` runs the command and checks the status, the error stream and the page. `expectPage` carries a `SCOPED_TRACE` with the kind, because otherwise a failure would point only at a line inside the helper. The arguments and the inputs sit next to each other, so it is easy to see that they describe the same site.

The date stays 2003-02-15 and the footer day stays 2026-12-08. At 40 degrees north in February and early March the sun rises and sets every day, so no ephemeris message should get in the way, and an empty error stream is the right expectation. `--today` has to be fixed, because the footer would otherwise follow the clock and the comparison would depend on the day of the run.

Two of the hourly pages need more than the site. For `hsavsa` I pass an orientation of 270 and set `Site.Orientation` to 270. For `incidence` I pass 180 and 45 and set both `Site.Orientation` and `Site.Inclination`. These fields are set after `ReadSiteInputs`, since `SiteInputs` has no inclination and it is clearer to keep the two surface values together.

The shadow data pages take a `ProfileInputs`, the height as text and a profile to fill. I use 120 inches, a threshold of 20 and an orientation of 200, all different from the declared defaults. The noon sun stands near 37 degrees on that date, which is above the threshold and roughly in front of the surface, so both pages should have shadow hours to list. The builders take `ReportInputs` by non-const reference and the profile computation writes into the site record, so each page gets its own copy of the inputs and its own profile.

Two existing tests become sharper. The `vshadow` case at 65N with threshold 45 expects status 3 and the information message, but it says nothing about standard output, although its comment promises no page. A command that printed an empty table there would pass now, and an added check for an empty `r.out` would reject it. In the PDF test, the HTML file is checked only for its opening `<html><body` tag, so a file cut off after that tag would pass. Running that case for the shared site lets the whole file be compared with `BuildNoonAltitudeReport`, and the prefix checks for both files stay in place.

The sunrise test on the default site keeps its value, because it pins the agreement of the defaults that its comment describes, so I leave its checks alone and only point its comment to the new daily test. `std::string` and `std::vector` are now named directly in this code, so their headers should be included here and not merely arrive through `run_cli.h`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/ReportBuilder.h"
 #include "support/run_cli.h"
@@ -10,9 +12,43 @@
 using kelvaro::test::readAll;
 using kelvaro::test::runCli;
 
+namespace {
+
+// The command line for the site, date and footer day that builderInputs() sets. Latitude,
+// longitude and zone differ from the defaults of SiteInputs, so a dropped flag changes the page.
+std::vector<std::string> reportArgs(const std::string& kind, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"report", kind, "--lat", "40N", "--lon", "15:30:00W", "--zone", "1",
+                                   "--date", "2003-02-15", "--today", "2026-12-08"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+reports::ReportInputs builderInputs() {
+  SiteInputs si;
+  si.LatDegrees = 40, si.LonDegrees = 15, si.LonMinutes = 30, si.ZoneHours = 1;
+  si.Day = 15, si.Month = 2, si.Year = 2003;
+  reports::ReportInputs in;
+  ReadSiteInputs(si, in.Site);
+  in.Date = in.Site.Date;
+  in.Today = {8, 12, 2026};
+  return in;
+}
+
+// Runs the report and expects exactly `page` on standard output and no message.
+void expectPage(const std::string& kind, const std::vector<std::string>& extra, const std::string& page) {
+  SCOPED_TRACE("report " + kind);
+  auto r = runCli(reportArgs(kind, extra));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, page);
+}
+
+}  // namespace
+
 // Both sides use the same date and today value. The builder side fills in only the date on
 // SiteInputs, so the two pages match only while the defaults of ReadSiteInputs agree with the
-// latitude, longitude and zone given on the command line.
+// latitude, longitude and zone given on the command line. DailyPagesMatchTheBuilder compares the
+// same page for a site that differs from those defaults.
 TEST(ReportCli, WritesTheSamePageAsTheBuilder) {
   auto r = runCli({"report", "sunrise", "--lat", "52N", "--lon", "0:00:00W", "--zone", "0", "--date", "2003-02-15",
                    "--today", "2026-12-08"});
@@ -30,6 +66,37 @@
   // The footer comes from --today and not from the report date, so the two dates are kept
   // different here.
   EXPECT_NE(r.out.find("Extract from Sardon Kelvaro, December 08, 2026"), std::string::npos);
+}
+
+TEST(ReportCli, DailyPagesMatchTheBuilder) {
+  const auto in = builderInputs();
+  expectPage("sunrise", {}, reports::BuildSunriseSunsetReport(in));
+  expectPage("risesetaz", {}, reports::BuildRiseSetAzimuthReport(in));
+  expectPage("noonalt", {}, reports::BuildNoonAltitudeReport(in));
+}
+
+TEST(ReportCli, HourlyPagesMatchTheBuilder) {
+  auto in = builderInputs();
+  expectPage("azalt", {}, reports::BuildAzimuthAltitudeReport(in));
+  in.Site.Orientation = 270;
+  expectPage("hsavsa", {"--orientation", "270"}, reports::BuildShadowAngleReport(in));
+  in.Site.Orientation = 180;
+  in.Site.Inclination = 45;
+  expectPage("incidence", {"--orientation", "180", "--inclination", "45"}, reports::BuildIncidenceReport(in));
+}
+
+TEST(ReportCli, ShadowDataPagesMatchTheBuilder) {
+  const std::vector<std::string> flags = {"--orientation", "200",    "--height",    "120",
+                                          "--units",       "inches", "--threshold", "20"};
+  ProfileInputs dims;
+  dims.Inches = true, dims.Height = 120, dims.Threshold = 20;
+  // The profile computation writes into the site record, so each page gets its own inputs.
+  auto hin = builderInputs();
+  hin.Site.Orientation = 200;
+  auto vin = hin;
+  ShadowProfile hprofile, vprofile;
+  expectPage("hshadow", flags, reports::BuildHorizontalShadowData(hin, dims, "120", hprofile));
+  expectPage("vshadow", flags, reports::BuildVerticalShadowData(vin, dims, "120", vprofile));
 }
 
 TEST(ReportCli, MessagesAndExitStatus) {
@@ -51,6 +118,7 @@
   // An Information-kind message can still come with status 3 when there is no page to write.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Information: No shadows are cast for these settings. Try changing Shadow Threshold.\n");
+  EXPECT_EQ(r.out, "");
   // Bad arguments name themselves.
   r = runCli({"report", "weekly"});
   // Status 2 is kept for argument errors, and the message names the argument that failed: here the
@@ -84,12 +152,14 @@
   fs::path dir = fs::temp_directory_path() / ("kelvaro-report-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path pdf = dir / "noon.pdf", html = dir / "noon.html";
-  auto r = runCli({"report", "noonalt", "--date", "2024-06-01", "--pdf", pdf.string(), "--output", html.string()});
+  auto r = runCli(reportArgs("noonalt", {"--pdf", pdf.string(), "--output", html.string()}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // rfind with position 0 works as a starts-with check on the file contents.
   EXPECT_EQ(readAll(pdf).rfind("%PDF", 0), 0u);
   EXPECT_EQ(readAll(html).rfind("<html><body background=\"stippl1.jpg\">", 0), 0u);
+  // The file holds the whole page, not just its beginning.
+  EXPECT_EQ(readAll(html), reports::BuildNoonAltitudeReport(builderInputs()));
   // The parent directory does not exist, so writing the PDF fails and the command exits with
   // status 4.
   r = runCli({"report", "noonalt", "--pdf", (dir / "missing" / "x.pdf").string()});
